The scan tests only use sinks that accept every row, so nothing checks what happens when a sink's `OnRow` returns false. A scan that ignored that, or handed over extra rows from its threads, would pass. Most of what a scan reports about its end is also unread: a failed read, a problem text, the row count of a UTF-8 scan and the error for a missing file. Check these across the chunk sizes, thread counts and readings in use, for both sink forms, keep the present checks, and have failures name the tuning fully.

The contract of `CRowSink::OnRow` has two halves: it receives one row, and its return value decides whether the scan goes on. The tests here exercise the first half thoroughly and the second half not at all. Both `Rows` and `Utf8Rows` end their `OnRow` with `return true`, so no scan that goes through them is ever told to stop.

That matters because stopping is harder than running to the end. With one thread and one chunk, a false return can simply leave a loop. With several threads, rows are held in parts and handed over in file order, and by default `TakePart` passes them on to `OnRow`. At the moment the sink says no, other threads probably hold finished rows or are still working on later chunks. A scan that handed over one more part, or failed to finish, would be a real fault that the present checks cannot notice.

A small case shows the gap. Take a file with three matching rows A, B and C and a scanner that ignores the return value. Under the present `SameEveryWay` the sink gets A, B, C, the expected list is A, B, C, and the test passes. With a sink that ends at row 2, the same scanner still delivers three rows, while the expected prefix is A, B, so the comparison fails as it should.

The second weakness is in what `SameEveryWay` reads from `CPostalScanner::Result`. For the UTF-16 sink it checks `opened` and `rows`. For the UTF-8 sink it checks `opened` alone and drops the rest of the result. `readFailed` and `problem` are not looked at for either sink. A scan that delivered the right rows but reported a failed read would pass today, although a caller would treat it as incomplete.

The oracle stays what it is. The line-by-line search gives the full list of rows, and a scan that ends at row n must have delivered exactly the first n of them. I need no second reference implementation, because the prefix of an already verified list is the whole expectation. That is also why the ending checks take the expected rows as an argument: the caller has just obtained them from `SameEveryWay`.

Both sinks therefore get the number of the row at which they end, with a default so large that they accept everything. `Rows` returns `rows.size() < last` after storing the row, and `Utf8Rows` does the same with a counter, since its text has no row count of its own. If either is called again after it has returned false, it still stores the row. The extra row then shows up in the comparison instead of being hidden by the sink.

I consider putting the early endings inside `SameEveryWay` itself, so that every caller gets them. That would multiply the work of each call, and some calls only want the rows. A separate `EndsEveryWay` keeps the cost visible at the place that asks for it. It tries the first row, the middle one and the last: for 30 rows these are 1, 15 and 30. A set holds the three numbers, so a single matching row gives one ending and not three. With no matching row there is nothing to end at and the function returns.

The row count of an ended scan needs care. The header says that `rows` counts the rows handed to the sink, the one that ended the scan included. For a scan on threads it is not clear whether a part that was handed over counts whole when its third row ended the scan. I do not want the test to decide that question, so the count must be at least the ending row and at most the number of all matches. At the last row both bounds coincide and the count is exact. What the sink received is compared exactly in all cases.

An ending by the sink must also look clean in the result: `opened` is true, `readFailed` is false and `problem` is empty, because `problem` is documented as covering causes other than the sink. `ExpectEnd` holds these checks for complete and ended scans alike, and the complete ones pass the same number as both bounds.

The files that turn out to be CP949 late are the most interesting ones to end early. In the test with 400 UTF-8 rows before the CP949 line, a scan that handed over rows before it knew the encoding would give a sink ending at row 1 the row of 135-100. The right answer is 135-999 with the address `a b 역삼동 `. The file of several megabytes with one CP949 line at its end asks the same question at a distance of many chunks, so I end scans there too.

The existing corpora then cover ending across encodings, random content, the national data and every chunk size from 1 to 120 bytes. The three positions still leave gaps between them, so I add a small file of 40 lines with 30 matches and end it at each match in turn. Its lines are 37 bytes long in UTF-8, and the chunk sizes of 37, 100 and 300 bytes put the ending row at different places within a chunk. Its expected rows are written out by the test, which also confirms the reference list.

Another case concerns reuse. `Scan` is const, so a scan that ended early should leave the scanner able to give every row next time. A test with 2000 matching rows ends scans at rows 1, 1000 and 1999 and follows each one with a complete scan by the same object. A missing file is the remaining kind of ending: `opened` must be false, `error` must be `ENOENT` since it is the errno of the open, and neither sink may receive a row.

With this many combinations, a failure has to say which one it belongs to. Today the message for the UTF-16 rows leaves out the reading, and the one for the UTF-8 text leaves out the thread count as well, so the two 97-byte tunings, which differ only in their reading, look the same. A trace built from the whole tuning solves this for every check inside the loop, including the validity checks in `Utf8Rows::OnRow`. Making `kTunings` a vector lets it serve directly as the default argument of both helpers.

The added scans cost time, mostly in the test over chunk sizes, which has 360 tunings in each of two encodings. Its file is only a few lines long, so I expect that to be acceptable, though it still has to be checked on a slow machine. No existing expectation is loosened: the 29627 rows, the minimum counts and the comparisons with the line-by-line reading all remain.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,31 +25,39 @@
 // The ways a scan may share out its work: as it chooses, alone in one chunk, in small chunks
 // on threads (so rows are held and handed over), in odd chunks; over the file read whole into
 // memory and streamed through a buffer.
-const CPostalScanner::Tuning kTunings[] = {{0, 0},
-                                           {1u << 30, 1, Reading::Whole},
-                                           {1u << 30, 1, Reading::Streamed},
-                                           {4093, 4, Reading::Whole},
-                                           {65521, 3, Reading::Streamed},
-                                           {97, 2, Reading::Whole},
-                                           {97, 2, Reading::Streamed}};
+const std::vector<CPostalScanner::Tuning> kTunings = {{0, 0},
+                                                      {1u << 30, 1, Reading::Whole},
+                                                      {1u << 30, 1, Reading::Streamed},
+                                                      {4093, 4, Reading::Whole},
+                                                      {65521, 3, Reading::Streamed},
+                                                      {97, 2, Reading::Whole},
+                                                      {97, 2, Reading::Streamed}};
+
+// The sinks end the scan at their row number `last`, counted from 1. A row that comes after it
+// is kept as well, so that it shows in a comparison.
+constexpr std::size_t kNoLast = std::numeric_limits<std::size_t>::max();
 
 struct Rows : CRowSink {
-    Rows() : CRowSink(Form::Utf16) {}
+    explicit Rows(std::size_t lastRow = kNoLast) : CRowSink(Form::Utf16), last(lastRow) {}
+    std::size_t last;
     std::vector<Row> rows;
     bool OnRow(const Text& code, const Text& address) override {
         rows.push_back({std::u16string(code.utf16), std::u16string(address.utf16)});
-        return true;
+        return rows.size() < last;
     }
 };
 
 struct Utf8Rows : CRowSink {
-    Utf8Rows() : CRowSink(Form::Utf8) {}
+    explicit Utf8Rows(std::size_t lastRow = kNoLast) : CRowSink(Form::Utf8), last(lastRow) {}
+    std::size_t last;
+    std::size_t count = 0;
     std::string text;
     bool OnRow(const Text& code, const Text& address) override {
         EXPECT_TRUE(ce::IsValidUtf8(code.utf8.data(), code.utf8.size()));
         EXPECT_TRUE(ce::IsValidUtf8(address.utf8.data(), address.utf8.size()));
         text += std::string(code.utf8) + "\t" + std::string(address.utf8) + "\n";
-        return true;
+        ++count;
+        return count < last;
     }
 };
 
@@ -57,26 +69,86 @@
     return text;
 }
 
+const char* NameOf(Reading reading) {
+    switch (reading) {
+    case Reading::Chosen:
+        return "chosen";
+    case Reading::Whole:
+        return "whole";
+    case Reading::Streamed:
+        return "streamed";
+    }
+    return "";
+}
+
+// Which scan a failure belongs to.
+std::string Describe(const std::u16string& query, const CPostalScanner::Tuning& tuning) {
+    return "query " + ce::Utf16ToUtf8(query) + ", chunks of " + std::to_string(tuning.chunkBytes) +
+           ", " + std::to_string(tuning.threads) + " threads, reading " + NameOf(tuning.reading);
+}
+
+// The scan ended with its file or by its sink, not by a failure, and counted from `least` to
+// `most` rows.
+void ExpectEnd(const CPostalScanner::Result& result, std::size_t least, std::size_t most) {
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.readFailed);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_GE(result.rows, least);
+    EXPECT_LE(result.rows, most);
+}
+
 // Both sinks under every tuning give the rows of the line-by-line reading; returns them.
 std::vector<Row> SameEveryWay(const std::u16string& path, const std::u16string& query,
-                              const std::vector<CPostalScanner::Tuning>& tunings = {
-                                  std::begin(kTunings), std::end(kTunings)}) {
+                              const std::vector<CPostalScanner::Tuning>& tunings = kTunings) {
     const std::vector<Row> expected = test::RunSearch(path, query, test::Way::ByLine).rows;
     for (const auto& tuning : tunings) {
+        SCOPED_TRACE(Describe(query, tuning));
         CPostalScanner scanner(query.c_str());
         scanner.SetTuning(tuning);
         Rows rows;
+        ExpectEnd(scanner.Scan(path.c_str(), rows), expected.size(), expected.size());
+        EXPECT_EQ(rows.rows, expected);
         Utf8Rows text;
-        const CPostalScanner::Result result = scanner.Scan(path.c_str(), rows);
-        EXPECT_TRUE(result.opened);
-        EXPECT_EQ(result.rows, expected.size());
-        EXPECT_TRUE(scanner.Scan(path.c_str(), text).opened);
-        EXPECT_EQ(rows.rows, expected) << "query " << ce::Utf16ToUtf8(query) << ", chunks of "
-                                       << tuning.chunkBytes << ", " << tuning.threads << " threads";
-        EXPECT_EQ(text.text, AsText(expected))
-            << "query " << ce::Utf16ToUtf8(query) << ", chunks of " << tuning.chunkBytes;
+        ExpectEnd(scanner.Scan(path.c_str(), text), expected.size(), expected.size());
+        EXPECT_EQ(text.text, AsText(expected));
     }
     return expected;
+}
+
+// A sink that returns false at row `end` has been given the rows up to that one and no more,
+// under every tuning. `expected` holds all the rows of the file for the query.
+void EndsAtRow(std::size_t end, const std::u16string& path, const std::u16string& query,
+               const std::vector<Row>& expected,
+               const std::vector<CPostalScanner::Tuning>& tunings) {
+    ASSERT_LE(end, expected.size());
+    const std::vector<Row> first(expected.begin(),
+                                 expected.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const auto& tuning : tunings) {
+        SCOPED_TRACE(Describe(query, tuning) + ", ending at row " + std::to_string(end));
+        CPostalScanner scanner(query.c_str());
+        scanner.SetTuning(tuning);
+        // Rows a thread handed over together may be counted together, so the count may go
+        // beyond the row that ended the scan; what the sink was given may not.
+        Rows rows(end);
+        ExpectEnd(scanner.Scan(path.c_str(), rows), end, expected.size());
+        EXPECT_EQ(rows.rows, first);
+        Utf8Rows text(end);
+        ExpectEnd(scanner.Scan(path.c_str(), text), end, expected.size());
+        EXPECT_EQ(text.text, AsText(first));
+    }
+}
+
+// Ends scans at the first row, the middle one and the last; without rows there is none to end at.
+void EndsEveryWay(const std::u16string& path, const std::u16string& query,
+                  const std::vector<Row>& expected,
+                  const std::vector<CPostalScanner::Tuning>& tunings = kTunings) {
+    if (expected.empty()) {
+        return;
+    }
+    const std::set<std::size_t> ends = {1, (expected.size() + 1) / 2, expected.size()};
+    for (std::size_t end : ends) {
+        EndsAtRow(end, path, query, expected, tunings);
+    }
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -138,7 +210,9 @@
         const std::string text = LineKinds(form != Form::Cp949);
         dir.Write("posvia.csv", Encode(text, form));
         for (const auto& query : queries) {
-            rows += SameEveryWay(dir.CePath("posvia.csv"), query).size();
+            const std::vector<Row> found = SameEveryWay(dir.CePath("posvia.csv"), query);
+            EndsEveryWay(dir.CePath("posvia.csv"), query, found);
+            rows += found.size();
         }
         // Without its last line the file ends in an LF.
         dir.Write("posvia.csv", Encode(text.substr(0, text.rfind('\n') + 1), form));
@@ -160,6 +234,7 @@
             std::vector<Row> rows = SameEveryWay(dir.CePath(name), query, tunings);
             if (query == u"동") {
                 EXPECT_EQ(rows.size(), 29627u);
+                EndsEveryWay(dir.CePath(name), query, rows, tunings);
             }
         }
     }
@@ -176,7 +251,9 @@
         std::string text = test::RandomText(random, round % 4 != 0);
         dir.Write("posvia.csv", round % 5 == 4 ? Encode(text, Form::Utf16Le) : text);
         for (const auto& query : queries) {
-            rows += SameEveryWay(dir.CePath("posvia.csv"), query, tunings).size();
+            const std::vector<Row> found = SameEveryWay(dir.CePath("posvia.csv"), query, tunings);
+            EndsEveryWay(dir.CePath("posvia.csv"), query, found, tunings);
+            rows += found.size();
         }
     }
     EXPECT_GT(rows, 300u);
@@ -205,12 +282,16 @@
     ASSERT_TRUE(insideCharacter);
     test::TempDir dir;
     dir.Write("utf8.csv", text);
-    EXPECT_GT(SameEveryWay(dir.CePath("utf8.csv"), u"역삼", tunings).size(), 5000u);
+    const std::vector<Row> found = SameEveryWay(dir.CePath("utf8.csv"), u"역삼", tunings);
+    EXPECT_GT(found.size(), 5000u);
+    // Most chunks are still to come, or in the hands of other threads, when the sink ends it.
+    EndsEveryWay(dir.CePath("utf8.csv"), u"역삼", found, tunings);
     SameEveryWay(dir.CePath("utf8.csv"), u"😀", tunings);
     std::string late;
     ASSERT_TRUE(ce::TextDecoder(ce::TextEncoding::Cp949).Encode(u"135-999,a,b,역삼동,\n", late));
     dir.Write("late.csv", text + late);
     std::vector<Row> rows = SameEveryWay(dir.CePath("late.csv"), u"역삼동", tunings);
+    EndsEveryWay(dir.CePath("late.csv"), u"역삼동", rows, tunings);
     EXPECT_EQ(rows, (std::vector<Row>{{u"135-999", u"a b 역삼동 "}}));
 }
 
@@ -265,7 +346,7 @@
     const std::u16string path = dir.CePath("cp949.csv");
     for (const std::u16string query :
          {u"가", u"같", u"동", u"역삼", u"\u3000", u"삼동", u"\uFFFD", u"가동", u"a"}) {
-        SameEveryWay(path, query);
+        EndsEveryWay(path, query, SameEveryWay(path, query));
     }
     const std::vector<std::u16string> ga = Codes(SameEveryWay(path, u"가"));
     EXPECT_EQ(std::count(ga.begin(), ga.end(), u"135-901"), 0);
@@ -299,7 +380,9 @@
     test::TempDir dir;
     for (Form form : {Form::Utf8, Form::Cp949}) {
         dir.Write("edges.csv", Encode(text, form));
-        EXPECT_GT(SameEveryWay(dir.CePath("edges.csv"), u"역삼", tunings).size(), 10u);
+        const std::vector<Row> found = SameEveryWay(dir.CePath("edges.csv"), u"역삼", tunings);
+        EXPECT_GT(found.size(), 10u);
+        EndsEveryWay(dir.CePath("edges.csv"), u"역삼", found, tunings);
     }
 }
 
@@ -318,6 +401,8 @@
     dir.Write("late.csv", text);
     const std::vector<CPostalScanner::Tuning> tunings = {{0, 0}, {1 << 20, 1}, {4096, 3}};
     const std::vector<Row> rows = SameEveryWay(dir.CePath("late.csv"), u"역삼동", tunings);
+    // A sink that takes one row gets this one too, not a row of the UTF-8 reading.
+    EndsEveryWay(dir.CePath("late.csv"), u"역삼동", rows, tunings);
     EXPECT_EQ(rows, (std::vector<Row>{{u"135-999", u"a b 역삼동 "}}));
 }
 
@@ -342,4 +427,88 @@
     EXPECT_EQ(dong.result, FALSE);
 }
 
+// Each row of a small file ends a scan in turn, with chunks of about one line, of a few and of
+// the whole file: the row comes first, last and in between among those of its chunk.
+TEST(ScanPaths, ASinkEndsTheScanAtEachRowInTurn) {
+    std::string text;
+    std::vector<Row> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string code = "135-" + std::to_string(200 + i);
+        const bool matches = i % 4 != 1;
+        text += code + ",서울,강남구," + (matches ? "역삼" : "개포") + "동,x\n";
+        if (matches) {
+            expected.push_back({ce::Utf8ToUtf16(code), u"서울 강남구 역삼동 x"});
+        }
+    }
+    ASSERT_EQ(expected.size(), 30u);
+    const std::vector<CPostalScanner::Tuning> tunings = {{37, 1},
+                                                         {37, 3},
+                                                         {100, 3},
+                                                         {300, 2, Reading::Whole},
+                                                         {300, 2, Reading::Streamed},
+                                                         {1u << 20, 1}};
+    test::TempDir dir;
+    for (Form form : {Form::Utf8, Form::Cp949, Form::Utf16Le}) {
+        dir.Write("ends.csv", Encode(text, form));
+        const std::u16string path = dir.CePath("ends.csv");
+        EXPECT_EQ(SameEveryWay(path, u"역삼", tunings), expected);
+        for (std::size_t end = 1; end <= expected.size(); ++end) {
+            EndsAtRow(end, path, u"역삼", expected, tunings);
+        }
+    }
+}
+
+// A scan its sink ended leaves nothing behind in the scanner: the next one gives every row.
+TEST(ScanPaths, AScanAfterAnEndedOneGivesEveryRow) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "135-" + std::to_string(100 + i % 900) + ",서울,강남구,역삼동," +
+                std::to_string(i) + "\n";
+    }
+    test::TempDir dir;
+    dir.Write("again.csv", text);
+    const std::u16string path = dir.CePath("again.csv");
+    const std::u16string query = u"역삼";
+    const std::vector<Row> expected = SameEveryWay(path, query);
+    ASSERT_EQ(expected.size(), 2000u);
+    const std::vector<std::size_t> ends = {1, 1000, 1999};
+    for (const auto& tuning : kTunings) {
+        SCOPED_TRACE(Describe(query, tuning));
+        CPostalScanner scanner(query.c_str());
+        scanner.SetTuning(tuning);
+        for (std::size_t end : ends) {
+            Rows some(end);
+            ExpectEnd(scanner.Scan(path.c_str(), some), end, expected.size());
+            EXPECT_EQ(some.rows.size(), end);
+            Rows all;
+            ExpectEnd(scanner.Scan(path.c_str(), all), expected.size(), expected.size());
+            EXPECT_EQ(all.rows, expected);
+        }
+    }
+}
+
+// A file that is not there gives the errno of its open, and the sinks no row.
+TEST(ScanPaths, AMissingFileGivesItsErrorAndNoRow) {
+    test::TempDir dir;
+    const std::u16string path = dir.CePath("missing.csv");
+    const std::u16string query = u"역삼";
+    for (const auto& tuning : kTunings) {
+        SCOPED_TRACE(Describe(query, tuning));
+        CPostalScanner scanner(query.c_str());
+        scanner.SetTuning(tuning);
+        Rows rows;
+        const CPostalScanner::Result wide = scanner.Scan(path.c_str(), rows);
+        EXPECT_FALSE(wide.opened);
+        EXPECT_EQ(wide.error, ENOENT);
+        EXPECT_EQ(wide.rows, 0u);
+        EXPECT_TRUE(rows.rows.empty());
+        Utf8Rows text;
+        const CPostalScanner::Result narrow = scanner.Scan(path.c_str(), text);
+        EXPECT_FALSE(narrow.opened);
+        EXPECT_EQ(narrow.error, ENOENT);
+        EXPECT_EQ(narrow.rows, 0u);
+        EXPECT_EQ(text.count, 0u);
+    }
+}
+
 } // namespace
